The first-start tests leave gaps around saving a connection from the connection page. A server connection is shown and read back from the page's fields, but never saved to dbxconnections.ini. No test saves a database path that cannot be opened, and "Testar conexão" is not checked for leaving the file alone. A mistake in any of these would lock an operator out at first start.

Please cover saving server connections, returning to a file afterwards, a refused save followed by a good one, and testing without writing. The existing checks must stay, and the program must not change.

The connection page is the operator's only way in when the database cannot be opened, so what it writes to dbxconnections.ini decides whether the next start works. The present tests touch that file on one route only: the shipped file is copied into the base folder, a database file is typed, and "Salvar" is pressed. I want the other routes an operator is likely to take to be pinned as well.

The server case shows the gap most clearly. AServerConnectionIsTypedAsHostPortAndPath calls ShowParams with a database string, looks at the fields, and compares Params() with the same string. That proves the page can split and rebuild the text. It says nothing about the file, because the test never presses btnSalvar and never calls MyDBBeforeConnect.

Take "servidor/3051:/dados/erp.fdb" as an example. A value of this form in the present loop goes from ShowParams to Params() and comes back unchanged, and there the check ends. If the save lost the port, or the reader took the value for a relative path and put the base folder in front of it, the loop would still be satisfied. In the new test the same string goes through btnSalvar into the connection file, and MyDBBeforeConnect has to return exactly "servidor/3051:/dados/erp.fdb" with isServer() true.

I build that test on a ConnectionPage of its own rather than on ProgramStart. With ProgramStart, a successful save is followed by an attempt to open the database, and for a server that means name resolution and a network timeout inside a unit test. The page alone only emits ConnectionSaved, which its header describes as the request to open the database. A QSignalSpy can observe the request without anything answering it. QSignalSpy belongs to the Qt test library the file already uses through QTest, so one include is enough.

Two server strings are saved one after the other, first without a port and then with 3051. The order matters, because the second save has to replace a server value that the first one wrote, and not only the shipped file path. The spy is cleared before each save, so each one must produce exactly one ConnectionSaved signal. A count accumulated over both saves would be harder to read when it is wrong.

For the user and password I start from what MyDBBeforeConnect reads out of the shipped file and change only the database. The test then compares both fields with those values after each save. This avoids putting another credential literal in the test, and it states the expectation directly: switching the kind of connection does not disturb the login.

The way back deserves the same attention. An operator who tried a server may return to the embedded file and type a short path. The test clicks rbArquivo, types "DB/PRAVEX.FDB" and saves. ConnectionParams.h says that a relative database path is taken from the base folder, so reading the file must give the database path the shipped file gave at the beginning. I compare the result after reading and not the raw text, because whether the page writes the path as relative or already resolved is its own business.

The typed-parameters test gets a smaller counterpart. Its loop ends with the page in server mode, where edtArquivo is disabled. Showing a plain file path after the loop should check rbArquivo, enable the file field again, and give the same path back from Params(). Without this, a page that stayed stuck on the server kind would satisfy every check in the loop.

The refused save needs ProgramStart, because the question is what the whole start does when a saved connection does not open. The shipped file is in place and its database is absent, so Start returns false and one failure is recorded. The test then types a path under a folder that does not exist and saves. There must still be no window, the page must be visible with the text about the database file, and the failure list must hold two entries. The second entry matters because the page text alone could be left over from the first failure.

I also check that the refused path is in the connection file. The page's header says that "Salvar e conectar" writes the connection and then asks to open it, so the value is kept even when the opening fails. Afterwards a copy of the demo database is typed and saved on the same start. This time the window opens from the base folder, the file holds the good path, and the failure count stays at two. That shows a refused save leaves neither the page nor the program in a state from which a second try cannot succeed.

The last gap is in the existing test that presses btnTestar before saving. It asserts that no window opens, which covers only half of what testing alone should mean. If btnTestar wrote the typed path to disk, the later checks would not notice, because btnSalvar writes the same path right after. I therefore keep the text of the shipped file as it was just after the copy, and compare it with the file once both the failed and the successful test have run. The comparison is on the whole text, so even a reordered key would be caught.

Three tests now need the shipped file in a folder, and two need a demo database of their own, so I move those steps into small static helpers of the fixture, together with one that reads a folder's connection file. The copy helper returns a bool and each caller keeps it inside ASSERT_TRUE, so a failed copy still stops the test at once, and a failed mkpath now stops it too. The existing test uses the same helpers, which leaves one place that knows where the shipped file is.

The demo copies need different names, since CopyDemoHome puts them all under one folder of the test process. The existing test keeps "firststart-erp" and the refused-save test uses "firststart-retry". The connection files live under the fixture's own temporary directory, so nothing carries over from one test to another.

Nothing outside the tests has to change. The expectations follow from the header comments of ConnectionPage, ProgramStart and MyDBBeforeConnect, and from checks that already hold on the neighbouring routes. I deliberately leave out what those sources do not settle, such as whether the server fields are disabled while a file is chosen, because a check on that would rest on a guess.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,21 @@
       ctx.defaultPrinter = [] { return DefaultPrinterName({}, {}); };
     };
     return o;
+  }
+
+  // Puts the shipped connection file into a folder, made when missing; the database it names is
+  // not there.
+  static bool CopyShippedConnectionFile(const QString& folder) {
+    return QDir().mkpath(folder) && QFile::copy(QStringLiteral(PRAVEX_SOURCE_DIR "/db/dbxconnections.ini"),
+                                                folder + QStringLiteral("/dbxconnections.ini"));
+  }
+  // The whole text of a folder's connection file.
+  static std::string ConnectionFileText(const QString& folder) {
+    return pravex::test::ReadFile((folder + QStringLiteral("/dbxconnections.ini")).toStdString());
+  }
+  // A database that opens: the one of a demo copy with that name.
+  static std::string DemoDatabaseCopy(const std::string& name) {
+    return (pravex::test::CopyDemoHome(name) / "DB/PRAVEX.FDB").string();
   }
 
   QTemporaryDir dir;
@@ -120,12 +136,10 @@
 
 TEST_F(FirstStartTest, AMissingDatabaseIsTestedThenSavedWhereTheProgramReadsItAndOpened) {
   const ProgramStart::Options options = Fresh();
-  // The shipped connection file, its database not there yet.
-  QDir().mkpath(options.baseFolder);
-  // The shipped connection file is copied into the base folder while its database is still absent.
-  // The failure then names the database file, not a missing connection file.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PRAVEX_SOURCE_DIR "/db/dbxconnections.ini"),
-                          options.baseFolder + QStringLiteral("/dbxconnections.ini")));
+  // The shipped connection file, its database not there yet: the failure names the database file,
+  // not a missing connection file.
+  ASSERT_TRUE(CopyShippedConnectionFile(options.baseFolder));
+  const std::string shipped = ConnectionFileText(options.baseFolder);
   ProgramStart start(options);
   EXPECT_FALSE(start.Start());
   ConnectionPage& page = *start.Page();
@@ -146,10 +160,12 @@
 
   // A copy of the demo gives a real database. The test now succeeds, but the window still waits
   // for Save.
-  const std::string erpDatabase = (pravex::test::CopyDemoHome("firststart-erp") / "DB/PRAVEX.FDB").string();
+  const std::string erpDatabase = DemoDatabaseCopy("firststart-erp");
   page.edtArquivo->setText(QString::fromStdString(erpDatabase));
   page.btnTestar->click();
   EXPECT_EQ(page.lblResultado->text(), QStringLiteral("Conexão bem-sucedida: o banco de dados foi aberto."));
+  // Neither the failed nor the successful test wrote anything: the file is still the shipped one.
+  EXPECT_EQ(ConnectionFileText(options.baseFolder), shipped);
   EXPECT_EQ(start.Window(), nullptr);
 
   // Save writes the typed parameters to the base folder's connection file and opens the window
@@ -164,10 +180,41 @@
   // The password is the one already in the copied file, since the page did not change it.
   EXPECT_EQ(saved.password, "quibbling");
   // The rest of the file is as it was.
-  const std::string file = pravex::test::ReadFile((options.baseFolder + QStringLiteral("/dbxconnections.ini")).toStdString());
+  const std::string file = ConnectionFileText(options.baseFolder);
   // The save rewrites only the connection values; the file's comment line and other keys survive.
   EXPECT_NE(file.find("; Connection to the ERP database."), std::string::npos) << file;
   EXPECT_NE(file.find("WaitOnLocks=True"), std::string::npos) << file;
+}
+
+TEST_F(FirstStartTest, ASavedConnectionThatDoesNotOpenKeepsThePageUntilOneDoes) {
+  const ProgramStart::Options options = Fresh();
+  ASSERT_TRUE(CopyShippedConnectionFile(options.baseFolder));
+  ProgramStart start(options);
+  EXPECT_FALSE(start.Start());
+  ASSERT_NE(start.Page(), nullptr);
+  ASSERT_EQ(failures.size(), 1);
+
+  // Save writes what is typed and then tries to open it: the file keeps the path, the page says why.
+  const QString missing = dir.filePath(QStringLiteral("sem-banco/erp.fdb"));
+  start.Page()->edtArquivo->setText(missing);
+  start.Page()->btnSalvar->click();
+  EXPECT_EQ(start.Window(), nullptr);
+  ASSERT_NE(start.Page(), nullptr);
+  EXPECT_TRUE(start.Page()->isVisible());
+  EXPECT_TRUE(start.Page()->lblFalha->text().contains(
+      QStringLiteral("O arquivo do banco de dados não foi encontrado ou não pôde ser aberto")))
+      << start.Page()->lblFalha->text().toStdString();
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(erp::MyDBBeforeConnect(options.baseFolder.toStdString()).database, missing.toStdString());
+
+  // The same page then takes a database that opens.
+  const std::string erpDatabase = DemoDatabaseCopy("firststart-retry");
+  start.Page()->edtArquivo->setText(QString::fromStdString(erpDatabase));
+  start.Page()->btnSalvar->click();
+  ASSERT_NE(start.Window(), nullptr);
+  EXPECT_EQ(start.OpenFolder(), options.baseFolder);
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(erp::MyDBBeforeConnect(options.baseFolder.toStdString()).database, erpDatabase);
 }
 
 TEST_F(FirstStartTest, AServerConnectionIsTypedAsHostPortAndPath) {
@@ -202,6 +249,41 @@
     EXPECT_EQ(typed.user, "SYSDBA");
     EXPECT_EQ(typed.password, "segredo");
   }
+  // A file shown after a server turns the page back to the file kind.
+  erp::ConnectionParams file;
+  file.database = dir.filePath(QStringLiteral("erp.fdb")).toStdString();
+  page.ShowParams(file);
+  EXPECT_TRUE(page.rbArquivo->isChecked());
+  EXPECT_TRUE(page.edtArquivo->isEnabled());
+  EXPECT_EQ(page.Params().database, file.database);
+}
+
+TEST_F(FirstStartTest, ASavedServerConnectionIsReadBackAndAFileCanReplaceIt) {
+  // The page on its own only asks to open what it saved, so no server is contacted.
+  const QString folder = dir.filePath(QStringLiteral("servidor"));
+  ASSERT_TRUE(CopyShippedConnectionFile(folder));
+  const erp::ConnectionParams shipped = erp::MyDBBeforeConnect(folder.toStdString());
+  ConnectionPage page(folder, QStringLiteral("falha"));
+  QSignalSpy saved(&page, &ConnectionPage::ConnectionSaved);
+  // The second save replaces the server the first one wrote.
+  for (const char* database : {"servidor:/dados/erp.fdb", "servidor/3051:/dados/erp.fdb"}) {
+    erp::ConnectionParams p = shipped;
+    p.database = database;
+    page.ShowParams(p);
+    saved.clear();
+    page.btnSalvar->click();
+    EXPECT_EQ(saved.count(), 1) << database;
+    const erp::ConnectionParams read = erp::MyDBBeforeConnect(folder.toStdString());
+    EXPECT_TRUE(read.isServer()) << database;
+    EXPECT_EQ(read.database, database);
+    EXPECT_EQ(read.user, shipped.user);
+    EXPECT_EQ(read.password, shipped.password);
+  }
+  // Back to a file, typed relative to the base folder: the database the shipped file names.
+  page.rbArquivo->click();
+  page.edtArquivo->setText(QStringLiteral("DB/PRAVEX.FDB"));
+  page.btnSalvar->click();
+  EXPECT_EQ(erp::MyDBBeforeConnect(folder.toStdString()).database, shipped.database);
 }
 
 } // namespace
